The layer tests for the renderer put every node on layer 1 and walk only that layer. A renderer that ignored the layer number would still pass. The one call with a layer number past the end is made while the pool is empty, so it is refused for that reason anyway. Please extend the tests to cover several layers: separate contents and order per layer, clearing of all four layers, refusal of a bad layer number while nodes are free, and ListReadAfter following the layer order it is given. The existing cases should keep their expected results.

The fixture creates four layers, but its helpers reach just one of them. Add ends with QueueNode(1, ins), and Order starts with BeginLayer(1). Whatever a case built on these helpers checks about sorting, it checks inside layer 1, so the layer number itself is a constant in these helpers.

That leaves a real hole. Suppose QueueNode ignored its first argument and always used one list, and BeginLayer did the same. Nodes would go into that list and come out of it in the sorted order that the cases expect, so the sorting cases would still pass. In the program, a frame is drawn layer by layer in a layer order, so mixing up layers would put draws in the wrong place on screen.

The pool case looks as if it covers a bad layer number, because it expects QueueNode(4, less) to answer 0 with four layers. However, that call comes after eight nodes have been queued and FreeNode() has answered null. QueueNode refuses when there is no free node, so the result is 0 whether or not the layer number is tested. I leave that line alone, since it is still true, and I add the same call at a point where only the layer number can cause the refusal.

The smallest useful step is to make the layer a parameter of the helpers. Add gets a trailing layer parameter that defaults to 1, and Order gets a layer parameter with the same default. The existing calls then compile as they are and mean what they meant before. I considered a second fixture with its own helpers, but it would repeat how Add fills a node. A fixture member holding the current layer would also work, but a case that alternates between layers would then have to keep resetting it, and the reader would have to track that state.

The comment above Add says that it answers the id, yet Add returns void. Since the comment has to describe the new parameters anyway, I reword it to say that the id becomes the node's item word. The comment at the top of the file names layer 1 as the place where nodes go, so it has to mention the choice of layer as well.

The first new case fills layers 0 and 3 with alternating arrivals, using the plain inserter for layer 0 and the sorted one for layer 3. Layer 0 receives node 1 at depth 2, node 3 at depth 8 and node 5 at depth 9 with kPlaceLast, so it must come out as 3, 1, 5. Layer 3 receives blended node 2 at depth 6, blended node 4 at depth 4 and opaque node 6 at depth 9, so it must come out as 6, 4, 2. The two inserters would disagree about the blended pair, which shows that each layer keeps the order of its own inserter.

With the present helpers those six nodes would all land on layer 1, and a single walk would return all six ids. With the new ones, Order(0) and Order(3) return three ids each, while layers 1 and 2 must be empty. Layers 0 and 3 are also the first and the last valid numbers, so the ASSERT_EQ on QueueNode inside Add covers both ends of the range. Walking layer 0 a second time, after the other layers, pins down that a walk takes nothing out and that BeginLayer starts again from the head.

The same case reads LayerHead for a filled layer, an empty one and layer 4. LayerHead answers null both for an empty layer and for a number past the count, so layers 2 and 4 should both give null. The head of layer 3 should be node 6, the opaque one that the sorted inserter puts in front. LayerHead returns a VX_ListNode pointer, so the test needs a static_cast to read the item.

In the pool case I spread the eight nodes over the four layers with i % 4, which gives two nodes per layer. The pool is used up exactly as before, so the null from FreeNode() and the refusals after it still hold. The later check that FreeCount() is 8 becomes stronger, though. If ClearLayers emptied only layer 1, six nodes would be missing and the count would be 2, whereas today all eight nodes sit on layer 1 and such a fault would go unseen. The check for emptiness then has to visit all four layers instead of the default one.

Once the pool is whole again, QueueNode(4, less) is a proper test of the layer number, because there are free nodes and the inserter is valid. I follow it with another FreeCount() check of 8, so that a refused call cannot quietly take a node out of the pool. I write the bound of the loop over layers as 4 and do not ask the renderer for it, because a wrong count of 0 would make the loop check nothing.

ListReadAfter is the other behaviour that needs more than one layer. It tells whether a node after a given one has a texture stage of a list, looking first at the rest of that node's layer and then at the layers that follow in the order. Add therefore also takes a listId, and any value other than 0 gives the node one stage. The stage has to be added inside Add, between FreeNode() and QueueNode. Adding it beforehand would need a second FreeNode() call, and whether that call keeps what was already filled in would still have to be checked. A short helper, AddReading, keeps the calls in the new case readable.

I pass a local order of 2, 1, 3, 0 and then -1, so the expected answers differ from those of numeric order. Starting from node 3 in layer 1, list 42 is read later in the same layer and list 40 is read in layer 0, so both must be true. List 43 is read only in layer 2, which is drawn earlier, so it must be false. With the numeric order 0, 1, 2, 3 the answers for 40 and 43 swap, and the case checks that as well. Layer 3 is empty and stands between layers 1 and 0, so the search also has to get past an empty layer.

Two edge cases remain for that query. Node 3 has a stage of list 41 itself, and the answer for 41 must still be false, because only nodes after it count. Starting from node 2, which comes before it, the answer is true. A node in the last layer of the order has nothing after it, so list 40 asked from node 1 must be false. Because the layer parameters default to 1, the sorting cases for the two inserters keep their calls and their expected ids.

@@ -1,8 +1,9 @@
 /*
  * Tests the two queues that feed the renderer, without a device: the byte buffer of command
  * records and the layers of sorted stream nodes. For the layers, Add takes a node from the pool
- * and queues it on layer 1 through an inserter, and Order walks that layer and returns the ids in
- * drawing order. The last case fills the texture stages of a node directly.
+ * and queues it through an inserter, on layer 1 unless the test names another, and Order walks one
+ * layer (1 again by default) and returns the ids in drawing order. The last case fills the texture
+ * stages of a node directly.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,10 @@
  protected:
   // Eight nodes and four layers are few enough for a test to use up the pool.
   void SetUp() override { r.CreateStreamNodes(8, 4); }
-  // Queues a node and answers its id (the item word).
-  void Add(uint32_t id, float depth, uint32_t blend, uint32_t placement, VX_LooseListInserter* ins, float second = 0) {
+  // Queues a node with the id as its item word. A listId other than 0 gives the node one texture
+  // stage of that list.
+  void Add(uint32_t id, float depth, uint32_t blend, uint32_t placement, VX_LooseListInserter* ins, float second = 0,
+           uint32_t layer = 1, uint32_t listId = 0) {
     VX_CRenderStreamNode* n = r.FreeNode();
     ASSERT_NE(n, nullptr);
     n->item = id;
@@ -56,11 +59,18 @@
     n->secondKey = second;
     n->blendMode = blend;
     n->placement = placement;
-    ASSERT_EQ(r.QueueNode(1, ins), 1);
-  }
-  std::vector<uint32_t> Order() {
+    if (listId != 0) {
+      ASSERT_EQ(n->AddStage(&listId, 1, 1, 0, nullptr, nullptr), 1);
+    }
+    ASSERT_EQ(r.QueueNode(layer, ins), 1);
+  }
+  // Queues an opaque node by falling depth; listId is the list it reads, 0 for none.
+  void AddReading(uint32_t layer, uint32_t id, float depth, uint32_t listId) {
+    Add(id, depth, 0, 0, VXSTEAM_CRenderInserter_Less::Get(), 0, layer, listId);
+  }
+  std::vector<uint32_t> Order(uint32_t layer = 1) {
     std::vector<uint32_t> ids;
-    r.BeginLayer(1);
+    r.BeginLayer(layer);
     while (VX_CRenderStreamNode* n = r.NextNode()) ids.push_back(n->item);
     return ids;
   }
@@ -94,22 +104,81 @@
   EXPECT_EQ(Order(), (std::vector<uint32_t>{4, 2, 3, 5, 1, 6}));
 }
 
+TEST_F(Layers, EachLayerKeepsItsOwnNodesAndOrder) {
+  auto* less = VXSTEAM_CRenderInserter_Less::Get();
+  auto* sorted = VXSTEAM_CRenderInserter::Get();
+  // Arrivals alternate between the first layer and the last one.
+  Add(1, 2, 0, 0, less, 0, 0);
+  Add(2, 6, 1, 0, sorted, 0, 3);
+  Add(3, 8, 0, 0, less, 0, 0);
+  Add(4, 4, 1, 0, sorted, 0, 3);
+  Add(5, 9, 0, kPlaceLast, less, 0, 0);
+  Add(6, 9, 0, 0, sorted, 0, 3);
+  // Layer 0 goes by falling depth with node 5 placed last. Layer 3 has its opaque node first, then
+  // the blended ones by rising depth.
+  EXPECT_EQ(Order(0), (std::vector<uint32_t>{3, 1, 5}));
+  EXPECT_EQ(Order(3), (std::vector<uint32_t>{6, 4, 2}));
+  EXPECT_TRUE(Order(1).empty());
+  EXPECT_TRUE(Order(2).empty());
+  // A walk takes nothing out, so the layer can be walked again.
+  EXPECT_EQ(Order(0), (std::vector<uint32_t>{3, 1, 5}));
+  const VX_ListNode* head = r.LayerHead(3);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(static_cast<const VX_CRenderStreamNode*>(head)->item, 6u);
+  EXPECT_EQ(r.LayerHead(2), nullptr);
+  EXPECT_EQ(r.LayerHead(4), nullptr);
+}
+
 TEST_F(Layers, PoolDropsTheExtraNodeAndComesBackWhole) {
   auto* less = VXSTEAM_CRenderInserter_Less::Get();
-  for (uint32_t i = 0; i < 8; ++i) Add(i, 0, 0, 0, less);
+  // Two nodes on each layer, so that clearing has to empty all four.
+  for (uint32_t i = 0; i < 8; ++i) Add(i, 0, 0, 0, less, 0, i % 4);
   EXPECT_EQ(r.FreeNode(), nullptr);
   // With the pool empty there is no node waiting to be queued, so the call is refused.
   EXPECT_EQ(r.QueueNode(1, less), 0);
   EXPECT_EQ(r.QueueNode(4, less), 0);
   EXPECT_EQ(r.ClearLayers(), 1);
   EXPECT_EQ(r.FreeCount(), 8u);
-  EXPECT_TRUE(Order().empty());
+  // Now there are free nodes, so it is the layer number that is refused, and no node is lost.
+  EXPECT_EQ(r.QueueNode(4, less), 0);
+  EXPECT_EQ(r.FreeCount(), 8u);
+  for (uint32_t layer = 0; layer < 4; ++layer) EXPECT_TRUE(Order(layer).empty());
   const int32_t* order = r.LayerOrder();
   EXPECT_EQ(order[0], 0);
   EXPECT_EQ(order[3], 3);
   // The order holds the four layers and ends with -1, so it needs one entry more than there are
   // layers.
   EXPECT_EQ(order[4], -1);
+}
+
+TEST_F(Layers, ListReadAfterFollowsTheGivenLayerOrder) {
+  AddReading(0, 1, 5, 40);
+  AddReading(1, 2, 9, 0);
+  AddReading(1, 3, 6, 41);
+  AddReading(1, 4, 2, 42);
+  AddReading(2, 5, 5, 43);
+  const VX_ListNode* head = r.LayerHead(1);
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(head->next, nullptr);
+  const auto* first = static_cast<const VX_CRenderStreamNode*>(head);
+  const auto* middle = static_cast<const VX_CRenderStreamNode*>(head->next);
+  ASSERT_EQ(middle->item, 3u);
+  // Layer 2 is drawn before layer 1; the empty layer 3 and then layer 0 come after it.
+  const int32_t order[] = {2, 1, 3, 0, -1};
+  EXPECT_TRUE(r.ListReadAfter(middle, &order[1], 42));   // later in the same layer
+  EXPECT_TRUE(r.ListReadAfter(middle, &order[1], 40));   // in a later layer
+  EXPECT_FALSE(r.ListReadAfter(middle, &order[1], 43));  // in an earlier layer
+  // The node's own stage does not count, but it does for the node before it.
+  EXPECT_FALSE(r.ListReadAfter(middle, &order[1], 41));
+  EXPECT_TRUE(r.ListReadAfter(first, &order[1], 41));
+  // In numeric order layers 0 and 2 change sides, and so do the answers.
+  const int32_t numeric[] = {0, 1, 2, 3, -1};
+  EXPECT_FALSE(r.ListReadAfter(middle, &numeric[1], 40));
+  EXPECT_TRUE(r.ListReadAfter(middle, &numeric[1], 43));
+  // Nothing follows the only node of the last layer.
+  const auto* last = static_cast<const VX_CRenderStreamNode*>(r.LayerHead(0));
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(r.ListReadAfter(last, &order[3], 40));
 }
 
 TEST(StreamNode, StagesAndStageSets) {
